When a check in the batch-menu tests fails while waiting for a request, a window, a message box or a web page, the output gives little beyond the expectation. It does not say which requests the service received or refused, which message boxes and toasts are open, or which HTTP thread is stuck. A failure on a busy build machine is then hard to explain without running it again. Failures of these waits, and of answering a confirmation box, should report that state. What the tests check, and when they pass, must stay as it is.

The weak spot is what these tests print when they fail, not what they verify. `WaitFor` waits up to 30 seconds for the n-th request of a path, and on failure it prints only the number, the path and the 30 seconds. Several different faults give that same sentence: the menu entry refused the selection with a message box, the request went to another path, or one request came where two were expected. The reader cannot tell these apart from the output.

The second failure branch of `WaitFor` loses information it already has. The loop calls `DrainThread` for six HTTP threads and folds the answers into one bool, `drained`. If a single thread hangs, the message says that the HTTP threads did not drain, and the number of the stuck thread is gone. Collecting the numbers in a string costs nothing and keeps the behaviour: every thread is still tried, `RunPending` still runs afterwards, and any stuck thread still gives a failure.

The remaining places have the same problem in smaller form. `AnswerYes` asserts that exactly one message box is open, so a failure shows a count of 0 or 2 but not the texts of the boxes. The three `PumpUntil` checks report only that a condition was false. In the page test, `lastPage` returns an empty string when no page opened, so the comparison that follows looks like a wrong address rather than a missing window.

All of these need the same facts, so I want one fixture member, `Situation`, that builds the text, and each check appends it. It lists the requests in the order the service recorded them, then the texts of the message boxes, then the toasts. An empty section says "none", because a missing heading could be read as an oversight. The fake service keeps a reason with each request that failed its checks, and `Records` exposes it, so a refused request carries that reason beside its path. `Requests` alone would drop it.

I considered printing this state from `TearDown` whenever a test has failed. That would need no change at the individual checks, but it comes too late: by then the test may have closed its boxes and gone on to further requests, so the text would describe a different moment. Appending it to the failing check describes the moment that matters. Printing on every run is no better, since it would bury useful output under that of passing tests. The streamed operands of a gtest assertion are evaluated only when it fails, and `WaitFor` calls the helper only on its failure branches, so a passing run does not build the text.

One detail in `WaitFor` needs care. The program can show a refusal from a posted task, and at the moment the 30-second wait gives up that task may still sit in thread 0's queue. Without running it, the message would claim there are no boxes while the explanation is waiting. I therefore call `driver.RunPending()` before building the text on that branch. The result is already a failure there, so this cannot change whether a test passes. `Situation` reads windows, so it belongs on the UI thread, and its comment should say so.

Take a reboot that is refused by a box, so that no request arrives. The present message is "request 1 of", the path, and "did not come within 30 s", nothing more. With the new lines the same failure adds "0 came", lists under "requests received:" whatever else arrived, or says "none", and shows the text of the refusing box under "message boxes:". For the drain branch, if only the thread numbered 7 hung, the present text names no thread, while the new one reads "HTTP threads 7 did not drain after" and the path.

In the reboot test I also want the three consecutive checks to say what each of them means. The first concerns the window of the ticked phone 41, the second the window of phone 43, which is not ticked, and the third the reload of the phone list. The middle check needs only a sentence, because the surviving window is not something being waited for. The other two benefit from the request list, since it shows whether the reload was ever asked for.

For `lastPage` I prefer a recorded non-fatal failure to a changed return value. The lambda still returns an empty string, so the comparisons after it fail as they do today, but the first line in the output now says that no page opened. Every call in that test expects a page, so this adds no failure to a run that passes at present.

No new test case is needed, because every condition keeps its operands and its bound. The output can be checked by hand by temporarily asking `WaitFor` for one request more than the test sends: the message should then give the real count and list the requests that came. A permanent test of that would have to sit through the full 30 seconds, which is too much for checking a diagnostic text.

@@ -129,19 +129,48 @@
     }
     return bodies;
   }
+  // What the service has received since its record was last cleared and what
+  // the program shows now, for the message of a failed check: the requests in
+  // the order they came, with the reason where the service refused one, then
+  // the open message boxes and toasts. On the UI thread only.
+  std::string Situation() {
+    std::string out;
+    auto section = [&out](const std::string& title, const std::vector<std::string>& lines) {
+      out += "\n" + title + (lines.empty() ? " none" : "");
+      for (const std::string& line : lines) out += "\n  " + line;
+    };
+    std::vector<std::string> requests;
+    for (const auto& record : service.Records()) {
+      std::string line = record.request.path;
+      if (!record.rejected.empty()) line += " (rejected: " + record.rejected + ")";
+      requests.push_back(line);
+    }
+    std::vector<std::string> toasts;
+    for (const std::wstring& toast : ToastTexts()) toasts.push_back(wideToUtf8(toast));
+    section("requests received:", requests);
+    section("message boxes:", MessageBoxTexts());
+    section("toasts:", toasts);
+    return out;
+  }
   // Waits for the n-th request of a path and what its reply posted. False
   // when the request never came: the caller stops with ASSERT_TRUE, since an
   // ASSERT in here would only leave this function and the test would go on
   // reading replies that are not there. The wait ends as soon as the request
   // is there; its bound is generous for a busy machine.
   [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& path, size_t n = 1) {
-    if (!service.WaitForRequests(n, 30s, path))
-      return ::testing::AssertionFailure() << "request " << n << " of " << path << " did not come within 30 s";
-    bool drained = true;
+    if (!service.WaitForRequests(n, 30s, path)) {
+      // A refusal may still be a posted task: once shown, it says why.
+      driver.RunPending();
+      return ::testing::AssertionFailure() << "request " << n << " of " << path << " did not come within 30 s, "
+                                           << service.RequestCount(path) << " came" << Situation();
+    }
+    std::string stuck;
     for (int thread : {kThreadHttp1, kThreadHttp2, kThreadHttp3, kThreadHttp4, kThreadHttp5, kThreadHttp6})
-      if (!DrainThread(thread)) drained = false;
-    driver.RunPending();
-    if (!drained) return ::testing::AssertionFailure() << "the HTTP threads did not drain after " << path;
+      if (!DrainThread(thread)) stuck += " " + std::to_string(thread);
+    driver.RunPending();
+    if (!stuck.empty())
+      return ::testing::AssertionFailure() << "HTTP threads" << stuck << " did not drain after " << path
+                                           << Situation();
     return ::testing::AssertionSuccess();
   }
   void CloseBoxes() {
@@ -151,7 +180,7 @@
   }
   // Answers the one open message box with its first button.
   void AnswerYes() {
-    ASSERT_EQ(MessageBoxes().size(), 1u);
+    ASSERT_EQ(MessageBoxes().size(), 1u) << "no single message box to answer" << Situation();
     ClickInBox(MessageBoxes()[0], "btn_yes");
   }
   size_t Windows(const std::wstring& cls) { return ui::TestDriver::FindWindows(cls).size(); }
@@ -310,9 +339,11 @@
     AnswerYes();
     ASSERT_TRUE(WaitFor(kRebootPath));
     EXPECT_EQ(compactJson(Bodies(kRebootPath).at(0), false), R"({"bindIP":"0","padCodes":["AC41","AC42"]})");
-    EXPECT_TRUE(PumpUntil([&] { return !ui::IsWindow(tickedHwnd); }));
-    EXPECT_TRUE(ui::IsWindow(otherHwnd));
-    EXPECT_TRUE(service.WaitForRequests(lists + 1, 10s, kListPath));
+    EXPECT_TRUE(PumpUntil([&] { return !ui::IsWindow(tickedHwnd); }))
+        << "the window of the ticked phone 41 stayed open" << Situation();
+    EXPECT_TRUE(ui::IsWindow(otherHwnd)) << "the window of phone 43, which is not ticked, was closed";
+    EXPECT_TRUE(service.WaitForRequests(lists + 1, 10s, kListPath))
+        << "the phone list was not reloaded after the reboot" << Situation();
     {
       std::lock_guard<std::mutex> lock(mutex);
       EXPECT_EQ(threads, std::vector<int>{kThreadHttp4});
@@ -326,7 +357,8 @@
     form->reqBatchReboot(true);
     ASSERT_TRUE(WaitFor(kRebootPath, 2));
     EXPECT_EQ(Bodies(kRebootPath).at(1)["bindIP"].asString(), "1");
-    EXPECT_TRUE(PumpUntil([&] { return MessageBoxTexts() == std::vector<std::string>{"设备忙"}; }));
+    EXPECT_TRUE(PumpUntil([&] { return MessageBoxTexts() == std::vector<std::string>{"设备忙"}; }))
+        << "the service's message is not the one box shown" << Situation();
     CloseBoxes();
     other->Close();
     form->Close();
@@ -398,7 +430,8 @@
               R"({"equipmentList":[{"equipmentId":61,"holdDataFlag":true,"whetherNormalReplace":true},)"
               R"({"equipmentId":62,"holdDataFlag":false,"whetherNormalReplace":true},)"
               R"({"equipmentId":63,"holdDataFlag":false,"whetherNormalReplace":true}]})");
-    EXPECT_TRUE(PumpUntil([&] { return Windows(L"ChangeMachineResultFrom") == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return Windows(L"ChangeMachineResultFrom") == 1; }))
+        << "result popups open: " << Windows(L"ChangeMachineResultFrom") << Situation();
     // The reload found no phones; they come back.
     SettleRefresh(form);
     SetPhones({{61, true, true, "5"}, {62, true, true, "1"}, {63, true, true, "2"}, {64, false}});
@@ -433,7 +466,10 @@
     const std::string nav = "https://h5.test/pc-web/navigationPage?parameterUrl=";
     auto lastPage = [&]() -> std::string {
       auto pages = ui::TestDriver::FindWindows(L"WebViewForm");
-      if (pages.empty()) return "";
+      if (pages.empty()) {
+        ADD_FAILURE() << "no page opened" << Situation();
+        return "";
+      }
       std::string url = dynamic_cast<WebViewForm*>(pages.back())->url();
       for (ui::Window* w : pages) w->DestroyWindow();
       driver.RunPending();
